The inquiry command tests leave several results unchecked. DIST is not checked for its deltas or stored distance once the display precision changes, and ID is checked for the X of the last point only. AREA has no concave outline, closed polyline or subtracted object, and nothing shows that its running total starts again with a new command. STATUS is read once, so stale figures would pass. Please cover these cases so that a wrong number in them fails a test. Also make the DIST test's unit settings go back by themselves, however the test ends.

These tests compare printed numbers with shapes of known size, so their worth depends on which wrong programs they would catch. Looking at each command in turn, I find cases where a plausible mistake still gives the expected text. I want to close those gaps with shapes whose answers can be worked out on paper, and to leave every present expectation in place.

DIST comes first. The second half of its test sets LUPREC to 2 and both angle variables to 3, then measures from 0,0 to @-2,0,2. It checks the line with the distance and the angles, but not the line with the deltas. A command that formats the deltas with a fixed four decimals would therefore pass. With LUPREC at 2 the line should read Delta X = -2.00, Delta Y = 0.00, Delta Z = 2.00, which also pins down the sign of a backward step.

DISTANCE is checked after the first measurement only, where it is 5. After the second one it should hold the root of 8 in full, not the 2.83 that is printed. Comparing it with std::sqrt(8.0) separates the stored value from the rounded text, and it also shows that the second run replaces the 5.

The same test restores its settings by hand, with three setShort calls after the last check. An exception from the command would skip those calls, and setShort also ignores the result of acedSetVar. The host already declares PxaShortVarScope, which sets a short variable for the life of an object and then puts it back. Three such objects in the test body do the job. They also restore whatever values were there before, where the present code writes 4, 0 and 0 and assumes that those were the old ones. With them in place setShort has no remaining use, so it can go.

For ID, the present check reads LASTPOINT and compares only the first coordinate with 10. The point in that test lies at Y and Z of zero, so even a full comparison there says little about the height. I therefore add a typed point, 1,2,3, whose three coordinates all differ and none of which is zero. The printed line should be X = 1.0000, Y = 2.0000, Z = 3.0000, and LASTPOINT should hold the same three numbers.

The order matters here. I ask for the typed point before the line exists, so no object is there to snap to and the answer can only be the typed one. The snapped point then has to replace 1,2,3 with 10,0,0, which makes the existing half stricter as well: a LASTPOINT that keeps an old Y or Z now fails. Since two places need the comparison, it belongs in a small fixture helper, expectLastPoint. The helper first asserts that the variable can be read, so a failed read is not compared as if it were a point.

For AREA by points, the triangle 0,0 4,0 0,3 is convex. Suppose the command cut an outline into triangles from its first point and added their sizes without regard to sign. For a convex outline that sum is right, so the fault stays hidden. An outline with an inner corner can expose it, but only if it starts at the right vertex.

I use an L with the points 6,0 6,2 2,2 2,5 0,5 and 0,0. Its area is 6 by 2 plus 2 by 3, which is 18, and its sides 2, 4, 3, 2, 5 and 6 add up to 22. From 6,0 the signed triangles are 4, -6, 5 and 15, which give 18, while their plain sizes give 30. Starting the same L at 0,0 would make all the triangles positive and hide the mistake again, so the starting point deserves a comment. I also check the AREA and PERIMETER variables after the triangle and after the L, because the text and the variables could drift apart.

For AREA of a polyline, the open one is measured with a length of 14 that leaves out the closing side. The opposite case is missing: on a closed polyline that side must count. A 3 by 4 right triangle with setClosed(true) has an area of 6 and a length around of 12, while leaving out the side of 5 would give 7. I do not know for certain which word the command puts before the length of a closed polyline. So I check the area and the figure 12.0000 and leave the word open.

The total is the part with the most state. The present test adds a circle and subtracts a square given by points, so no object is ever subtracted. I add a case with three circles of radius 10, 5 and 2. The first two are picked in one ADD selection and should bring the total to 125 pi, printed as 392.6991. Subtracting the third should leave 121 pi, printed as 380.1327. The subtracting prompt for objects should be worded like the adding one, with SUBTRACT in place of ADD. That is an inference from the prompts already checked.

The same case then runs AREA a second time and adds only the circle of radius 5. The total should be 78.5398 and the AREA variable 25 pi. If the command kept its total from the first run, it would give 146 pi instead. I hold the variable to a tolerance of 1e-9, as the neighbouring test does, because it is a sum of several floating-point areas.

STATUS is run once, and its expectations describe the drawing at that moment. A second run after a change shows that the count, the extents and the snap settings are read again. I add a line to 300,40, which should make the count 3 and the upper corner X 300.0000. The printed columns are right aligned, so 300.0000 has one space fewer in front of it than 30.0000. Y stays at 40.0000, because the new line reaches no higher.

For the snap line I set OSMODE to 33, the end point bit 1 and the intersection bit 32, so the list should go from End,Cen,Int to End,Int. That setting uses a scope object too, so it does not reach later tests. I leave out layers and colours here, because they probably need more setup and would not add much to the question of stale readings. What remains to confirm is that the whole suite passes with the commands as they are, since none of these cases is meant to ask for new behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds what these tests need to the selection fixture: reading a result variable, setting an
-// integer one, and an entity's handle as text, which answers a prompt for an object.
+// Adds what these tests need to the selection fixture: reading a result variable, comparing the
+// last point, and an entity's handle as text, which answers a prompt for an object.
 class Inquiry : public SelectionDrawing {
  protected:
   // Reads the real member without looking at the type, so it suits real variables only.
@@ -28,11 +28,12 @@
     return rb.resval.rreal;
   }
   static std::wstring handleOf(AcDbObjectId id) { return id.handle().text(); }
-  static void setShort(const wchar_t* name, int value) {
+  static void expectLastPoint(double x, double y, double z) {
     resbuf rb{};
-    rb.restype = RTSHORT;
-    rb.resval.rint = static_cast<short>(value);
-    acedSetVar(name, &rb);
+    ASSERT_EQ(acedGetVar(L"LASTPOINT", &rb), RTNORM);
+    EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], x);
+    EXPECT_DOUBLE_EQ(rb.resval.rpoint[1], y);
+    EXPECT_DOUBLE_EQ(rb.resval.rpoint[2], z);
   }
 };
 
@@ -43,29 +44,30 @@
   EXPECT_SAYS(text, L"Distance = 5.0000,  Angle in XY Plane = 53,  Angle from XY Plane = 0");
   EXPECT_SAYS(text, L"Delta X = 3.0000,  Delta Y = 4.0000,  Delta Z = 0.0000");
   EXPECT_DOUBLE_EQ(real(L"DISTANCE"), 5);
-  setShort(L"LUPREC", 2);
-  setShort(L"AUNITS", 3);
-  setShort(L"AUPREC", 3);
+  // Each setting goes back to its old value when the test ends.
+  const PxaShortVarScope lengthDecimals(L"LUPREC", 2);
+  const PxaShortVarScope angleUnit(L"AUNITS", 3);
+  const PxaShortVarScope angleDecimals(L"AUPREC", 3);
   // The second point is relative to the first, so dx is -2 and dz is 2: the distance is the root
   // of 8 or 2.83, the angle in the plane is pi, and the angle from it is a quarter of pi, 0.785.
   const std::wstring units = runWithAnswers(L"DIST", {L"0,0", L"@-2,0,2"});
   EXPECT_SAYS(units,
               L"Distance = 2.83,  Angle in XY Plane = 3.142r,  Angle from XY Plane = 0.785r");
-  // Back to the settings the first half printed with, four decimals and whole degrees.
-  setShort(L"LUPREC", 4);
-  setShort(L"AUNITS", 0);
-  setShort(L"AUPREC", 0);
+  EXPECT_SAYS(units, L"Delta X = -2.00,  Delta Y = 0.00,  Delta Z = 2.00");
+  // The variable keeps the full value, not the two decimals printed.
+  EXPECT_DOUBLE_EQ(real(L"DISTANCE"), std::sqrt(8.0));
 }
 
 // The point 9.8,0.1 is near the line's end but not on it, so an X of exactly 10 shows that the END
 // snap was used.
 TEST_F(Inquiry, IdGivesThePointAndMakesItTheLastPoint) {
+  // A typed point keeps its height; the snapped one after it must replace all three coordinates.
+  EXPECT_SAYS(runWithAnswers(L"ID", {L"1,2,3"}), L"X = 1.0000     Y = 2.0000     Z = 3.0000");
+  expectLastPoint(1, 2, 3);
   pxaAppendToCurrentSpace(new AcDbLine({0, 0, 0}, {10, 0, 0}));
   const std::wstring text = runWithAnswers(L"ID", {L"END", L"9.8,0.1"});
   EXPECT_SAYS(text, L"X = 10.0000     Y = 0.0000     Z = 0.0000");
-  resbuf rb{};
-  acedGetVar(L"LASTPOINT", &rb);
-  EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], 10);
+  expectLastPoint(10, 0, 0);
 }
 
 // In the triangle the point 9,9 must leave no trace: sides 4, 3 and 5 give area 6 and perimeter
@@ -78,6 +80,14 @@
   // A triangle with a point taken back by Undo.
   EXPECT_SAYS(runWithAnswers(L"AREA", {L"0,0", L"4,0", L"9,9", L"U", L"0,3", L"T"}),
               L"Area = 6.0000, Perimeter = 12.0000");
+  EXPECT_DOUBLE_EQ(real(L"AREA"), 6);
+  EXPECT_DOUBLE_EQ(real(L"PERIMETER"), 12);
+  // An L, 6 by 2 plus 2 by 3. It starts at 6,0 because one of the triangles drawn from there is
+  // negative: adding their sizes without the sign would give 30 and not 18.
+  EXPECT_SAYS(runWithAnswers(L"AREA", {L"6,0", L"6,2", L"2,2", L"2,5", L"0,5", L"0,0", L""}),
+              L"Area = 18.0000, Perimeter = 22.0000");
+  EXPECT_DOUBLE_EQ(real(L"AREA"), 18);
+  EXPECT_DOUBLE_EQ(real(L"PERIMETER"), 22);
   const AcDbObjectId circle =
       pxaAppendToCurrentSpace(new AcDbCircle({50, 0, 0}, AcGeVector3d::kZAxis, 5));
   // The empty first answer takes the object option; radius 5 gives 25 pi and 10 pi.
@@ -92,6 +102,16 @@
   const AcDbObjectId pline = pxaAppendToCurrentSpace(open);
   EXPECT_SAYS(runWithAnswers(L"AREA", {L"O", handleOf(pline)}),
               L"Area = 24.0000, Length = 14.0000");
+  // On a closed polyline the closing side counts: 3, 4 and 5 make 12 around an area of 6.
+  auto* closed = new AcDbPolyline;
+  closed->addVertexAt(0, {20, 20});
+  closed->addVertexAt(1, {23, 20});
+  closed->addVertexAt(2, {23, 24});
+  closed->setClosed(true);
+  const AcDbObjectId ring = pxaAppendToCurrentSpace(closed);
+  const std::wstring around = runWithAnswers(L"AREA", {L"O", handleOf(ring)});
+  EXPECT_SAYS(around, L"Area = 6.0000, ");
+  EXPECT_SAYS(around, L" = 12.0000");
   const AcDbObjectId segment = addSegment(0, 40, 5, 40);
   EXPECT_SAYS(runWithAnswers(L"AREA", {L"O", handleOf(segment), handleOf(circle)}),
               L"Selected object does not have an area.");
@@ -111,6 +131,26 @@
   EXPECT_NEAR(real(L"AREA"), 100 * M_PI - 16, 1e-9);
 }
 
+// Radii 10, 5 and 2 give 100 pi, 25 pi and 4 pi: two circles added in one selection make 125 pi,
+// and the third taken away leaves 121 pi. The second command must start again from zero.
+TEST_F(Inquiry, AreaSubtractsObjectsAndStartsEachTotalAtZero) {
+  const auto circleAt = [](double x, double radius) {
+    return handleOf(
+        pxaAppendToCurrentSpace(new AcDbCircle({x, 0, 0}, AcGeVector3d::kZAxis, radius)));
+  };
+  const std::wstring big = circleAt(0, 10);
+  const std::wstring side = circleAt(50, 5);
+  const std::wstring hole = circleAt(0, 2);
+  const std::wstring text = runWithAnswers(
+      L"AREA", {L"A", L"O", big, side, L"", L"S", L"O", hole, L"", L"X"});
+  EXPECT_SAYS(text, L"Total area = 392.6991");
+  EXPECT_SAYS(text, L"(SUBTRACT mode) Select objects: ");
+  EXPECT_SAYS(text, L"Total area = 380.1327");
+  EXPECT_NEAR(real(L"AREA"), 121 * M_PI, 1e-9);
+  EXPECT_SAYS(runWithAnswers(L"AREA", {L"A", L"O", side, L"", L"X"}), L"Total area = 78.5398");
+  EXPECT_NEAR(real(L"AREA"), 25 * M_PI, 1e-9);
+}
+
 // The second line starts at 0,0 and ends inside the first one's box, so the union runs from 0,0 to
 // 30,40 and neither line alone would give both corners.
 TEST_F(Inquiry, StatusListsCountsExtentsAndSettings) {
@@ -124,6 +164,13 @@
   EXPECT_SAYS(text, L"Current color:         BYLAYER");
   EXPECT_SAYS(text, L"Current lineweight:    ByLayer");
   EXPECT_SAYS(text, L"Object snap modes:     End,Cen,Int");
+  // A second run must read the drawing and the settings anew.
+  pxaAppendToCurrentSpace(new AcDbLine({0, 0, 0}, {300, 40, 0}));
+  const PxaShortVarScope snaps(L"OSMODE", 33);  // 1 for End and 32 for Int
+  const std::wstring again = runWithAnswers(L"STATUS", {});
+  EXPECT_SAYS(again, L"3 objects in ");
+  EXPECT_SAYS(again, L"X:   300.0000  Y:    40.0000");
+  EXPECT_SAYS(again, L"Object snap modes:     End,Int");
 }
 
 }  // namespace
